Let `write_number` left-align a number in its field. Today a number can only be right-aligned: a positive width puts the spaces before it, while a negative width is silently ignored and the number is written with no spaces. A program that wants a number flush left in a fixed field must count its digits and write the spaces itself, or a shorter number leaves old digits on the screen. A negative width should mean the same field size with the number at the left and spaces after it, as in `printf`. Widths of zero and above must give what they give now.

`write_number` turns the value into text with `std::to_string` and then pads it with a loop that starts at the length of that text and writes a space for each step while the counter is below `width`. The digits follow. This gives one layout only, with the number flush right and the spaces in front of it. Nothing is written after the digits, so the field always ends where the number ends.

A negative width does not fail, but it does nothing useful either. The counter starts at one or more, because every number has at least one digit, so the comparison with a negative `width` is false at once and the loop body never runs. A caller who passes -5, expecting the usual meaning, gets the bare number and a cursor that has moved by the length of the number instead of by five columns.

That matters on a screen that is redrawn in place. If 1234 stands at some column and 7 is later written at the same column without padding, the cells after the 7 still hold 234, and the row reads 7234. A right-aligned field avoids this by writing every cell of the field, and a left-aligned field needs the same guarantee. At present the caller has to find out the number's length to get it, although `write_number` has just computed that length.

I use the sign of `width` to pick the side. The parameter is already an `int`, so negative values are accepted by the signature and currently have no effect beyond that of width 0. The convention is also the one C programmers know from `%5d` and `%-5d`. The alternative is a separate function or an additional alignment parameter, but either one changes the class declaration and gives callers a second thing to learn for what is a small variation of the same call.

The calculation goes into a small local function, `padding_for`, which takes the length of the text and the width and returns a `Padding` with the spaces before and after. I prefer that to two loops with opposite conditions inside `write_number`, because the size of the field and the side of the spaces are then decided in one place. `write_number` itself becomes a plain sequence: spaces before, digits, spaces after. One of the two counts is always 0, so writing both needs no branch there.

Taking the absolute value needs some care. The lowest `int` has no positive counterpart in `int`, so negating it in that type is undefined behaviour. `padding_for` therefore converts `width` to `long long` before it negates it, and the counts stay in `long long` as well. Nobody needs a field that large, and a call with it would write spaces for a very long time, just as a huge positive width does today. The arithmetic should still be well defined for every value the parameter can hold.

With value -42 and width 5, the text has three characters, since the minus sign counts. The present loop runs for 3 and 4 and writes two spaces, then -42. The new code computes a field of 5 and two spaces, puts them in `before`, and writes the same five characters. With value -42 and width -5, the present loop compares 3 with -5 and stops, so only the three characters of -42 appear. The new code again computes a field of 5 and two spaces, but puts them in `after`, so -42 is followed by two spaces and the cursor moves five columns.

A number that is too wide for its field keeps its full text on either side. For 1234 in width 3 the difference is -1, which `std::max` raises to 0, so no spaces are written and no digit is cut off. Width -3 gives the same four characters. Width 0 is not negative, so it takes the right-aligned path with no spaces, as it does now.

The trailing spaces are written as real characters through `write`, and not skipped by moving the cursor. Only that replaces old digits, and it also gives those cells the current colours, which matters for a status row with its own background. The consequence is that a left-aligned field that reaches the last column wraps to the next row, and on the last row it scrolls the screen. A right-aligned number that ends there does exactly the same, so I keep the two alike and say so in the comment above the function.

Existing callers should notice nothing. The viewer's status line passes `number_width_` for its page numbers, and that is probably always positive, though it is worth checking how it is computed. The screen test writes 7 and 1234 in width 3, and both go through the path whose output is unchanged. The comment at the declaration speaks of right alignment, which remains correct for the widths it has in mind, so the new meaning is described next to the implementation.

A test should pin down the left-aligned case by the cells and by the cursor. Writing 1234 and then 7 with width -4 at the same place should leave 7 and three spaces, with the cursor four columns on from the start. It is also worth checking -42 with width -5, so that the minus sign is counted, and 1234 with width -3, so that a wide number is neither cut nor padded. The same values with positive widths guard the layout that programs already rely on.

@@ -2,13 +2,40 @@
  * Turns written bytes into cells and cursor moves, and keys into single codes. Text goes byte by
  * byte through write, which acts on three control codes itself and hands the rest to write_symbol;
  * that stores one cell, and advance and line_feed then wrap and scroll. The cursor lives in the
- * shared screen, so each step reads it afresh.
+ * shared screen, so each step reads it afresh. A number is written as text with spaces on one side
+ * of it; the sign of its width picks the side.
  */
 #include "platform/text_screen/console.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace text_screen {
+
+namespace {
+
+// The spaces on each side of a number in its field; at least one side has none.
+struct Padding {
+    long long before = 0;
+    long long after = 0;
+};
+
+// Shares out the spaces for a number of `length` characters. A number as wide as its field, or
+// wider, gets none.
+Padding padding_for(std::size_t length, int width) {
+    // Negated as long long, because the lowest int has no positive counterpart in int.
+    const long long field = width < 0 ? -static_cast<long long>(width) : width;
+    const long long spaces = std::max(field - static_cast<long long>(length), 0LL);
+    if (width < 0) return {0, spaces};
+    return {spaces, 0};
+}
+
+void write_spaces(Console& console, long long count) {
+    for (; count > 0; --count) console.write(' ');
+}
+
+}  // namespace
 
 void Console::set_text_colour(int colour) {
     // Bit 4 of the colour would fall into the background bits, so the mask drops it and the next
@@ -45,11 +72,19 @@
     advance();
 }
 
+// A negative width gives a field of the same size with the number at its left, as "%-5d" does in
+// printf. On either side the field is ordinary text: one that ends in the last column takes the
+// cursor to the next row, and on the last row it scrolls the screen.
 void Console::write_number(long long value, int width) {
     const std::string digits = std::to_string(value);
-    // The sign counts as a digit: -42 in width 5 gets two spaces.
-    for (int i = static_cast<int>(digits.size()); i < width; ++i) write(' ');
+    // The sign counts as a digit: -42 gets two spaces before it in width 5, and two after it in
+    // width -5.
+    const Padding padding = padding_for(digits.size(), width);
+    write_spaces(*this, padding.before);
     write(digits);
+    // Written, not skipped with the cursor, so that they cover the digits of a longer number that
+    // stood here before.
+    write_spaces(*this, padding.after);
 }
 
 void Console::write_line_end() {
